The .ods writer stores every filled cell in full, even when the same text stands in the next cell or the same row follows again. Only empty cells and empty rows are written as a count. The content part is built in memory before it is zipped, so a long table of repeated values needs far more memory than its texts justify. Equal neighbouring cells in a row, and equal rows directly below each other, should be stored once with the format's repeat counts. Rows differing only in trailing empty cells count as equal. The sheet must still read back with the same texts in the same places.

contentXml produces the whole content.xml as one QByteArray, and TZipWriter::add takes its data as a QByteArray too. The size of the uncompressed XML is therefore a real memory cost, even though the zipped file on disk is small. Compression hides the repetition from the user, but not from the process that writes the file.

At present the writer saves space only where nothing is stored. The loop counts empty rows in emptyRows and empty cells in gap, and it writes each run as one element with table:number-rows-repeated or table:number-columns-repeated. A filled cell always gets its own table:table-cell with an office:value-type attribute and at least one text:p. A filled row always gets its own table:table-row, even when it equals the row above it.

Exports often contain such repetition: a status column with one value, a group name in every line, or whole lines that are the same. The sheet in memory already benefits from this, because TSheetRows reuses the text of an equal neighbour and lets a row read the cells of the row above. The writer unfolds all of that sharing into XML again. The two attributes it already uses for empty cells and rows are not restricted to empty ones, so the format has the means to avoid this.

I considered writing content.xml piece by piece into the archive. That would bound the memory whatever the texts are, but TZipWriter has only an add that takes complete data, so it would need a change to another unit. Repeat counts stay inside this source, and they also leave less XML for a reader to parse. They do nothing for a table whose neighbours all differ, and such a table keeps the size it has now.

Adding a third and a fourth special case beside emptyRows and gap would make the loop hard to follow. Once equal neighbours are folded, an empty cell is simply a cell with an empty text, and an empty row is a row without cells. One rule then covers both. writeRows walks a row in runs of equal texts and hands each run to writeCells, and contentXml holds back one row together with its count.

Two things differ for empty texts. writeCells writes an empty element without a type, as the present code does. A row with no texts at all gets one empty cell repeated over the declared columns, which is what flushEmptyRows writes today. A run of empty rows between filled ones therefore looks the same in the XML as before.

Trailing empties need care. Today a gap at the end of a row is never written, and neither are empty rows at the end of the sheet. I keep the first by cutting empty texts off the end of each row before anything else happens. This also makes the rows "a" and "a", "" equal, which is right because they already produce the same XML. I keep the second by writing the held row after the loop only when it has cells.

Take three rows that each hold "x", "x", "", "y". The present code writes three table-row elements with four table-cell elements each, so twelve cells in total, and nine of them carry a paragraph. The new code writes one table-row with number-rows-repeated 3. It holds three cells: "x" with number-columns-repeated 2, one empty cell without a count, and "y".

Take a sheet whose rows are empty, empty, "a", "a" and empty. The present code writes one empty row repeated twice and then two separate rows with "a"; the last empty row stays in emptyRows and is dropped. The new code writes the same empty row repeated twice and then one row with "a" repeated twice. The last row is held back when the loop ends, has no cells, and is dropped as before.

The comparison uses the texts as they stand in the sheet, before line breaks are unified. "a\r\nb" beside "a\nb" therefore stays two cells, although both end up with the same paragraphs. Normalising every text just to find such pairs would cost time on every cell for a rare gain, and two separate cells are still correct. A null text and an empty one compare equal as QString, so both kinds of empty cell fall into one run.

The string type must stay on repeated cells. It is what makes "007" come back as "007", and it applies to each cell the count stands for. The line break handling also moves into writeCells with its order unchanged, because replacing the lone CR first would turn "\r\n" into two breaks. A cell or row that has no equal neighbour gets no repeat attribute, so its XML is the same as today.

The rule that a count of 1 is left out would now be needed for cells, rows, columns and the blanks in text:s. I put it into writeCount and use it in all four places. For text:s nothing changes: the loop runs only while left is above 0, so the smaller of left and 1000 is above 1 exactly when left is above 1. A stretch of 2500 blanks still gives the counts 1000, 1000 and 500.

On the reading side, repeat counts on filled cells are not new, since spreadsheet programs write them themselves. Our reader probably expands them already, because it has to take in such files, but I want a round trip to confirm it. The sheet limits of 1048576 rows, 16384 columns and kMaxSheetCells cells concern the expanded sheet, so a sheet that fits today should still fit. The callers need no change, because the signatures of addOdsEntries and writeOdsFile stay as they are.

A test should write sheets through addOdsEntries, read them back and compare every text. Useful cases are equal cells at the start, in the middle and at the end of a row, and equal rows with empty rows before, between and after them. Two rows that differ only in a trailing empty cell belong there too, as does a repeated text with a line break or "007". One case should also look at content.xml itself and check that three equal rows leave a single table-row with the count 3, because a round trip alone would pass without any folding.

@@ -20,6 +20,13 @@
 // Goes into both the mimetype entry and the manifest's root entry, which have to name the same
 // type.
 const QByteArray kOdsMime = "application/vnd.oasis.opendocument.spreadsheet";
+
+// An attribute that counts, for the element just started. Without it the format assumes 1, so a
+// count of 1 is left out. It lands on an empty element too, since the stream writer keeps that tag
+// open until the next thing is written.
+void writeCount(QXmlStreamWriter& w, const QString& name, qsizetype count) {
+    if (count > 1) w.writeAttribute(name, QString::number(count));
+}
 
 // One paragraph's text: runs of blanks after the first as text:s, TABs as text:tab; control
 // characters, non-characters and surrogate halves alone, which XML cannot hold, become blanks.
@@ -52,9 +59,7 @@
             // no count attribute.
             for (qsizetype left = j - i; left > 0; left -= 1000) {
                 w.writeEmptyElement(QStringLiteral("text:s"));
-                if (left > 1)
-                    w.writeAttribute(QStringLiteral("text:c"),
-                                     QString::number(std::min<qsizetype>(left, 1000)));
+                writeCount(w, QStringLiteral("text:c"), std::min<qsizetype>(left, 1000));
             }
             i = j;
         } else if (const qsizetype length = xmlCharLength(para, i); length > 0) {
@@ -72,18 +77,62 @@
     w.writeEndElement();
 }
 
-// A zero count writes nothing, so callers can pass their gap unchecked. The attribute still lands
-// on the empty element, since the stream writer keeps that tag open until the next thing is
-// written.
-void writeEmptyCells(QXmlStreamWriter& w, int32_t count) {
-    if (count <= 0) return;
-    w.writeEmptyElement(QStringLiteral("table:table-cell"));
-    if (count > 1) w.writeAttribute(QStringLiteral("table:number-columns-repeated"), QString::number(count));
-}
-
-// Builds the whole document in memory, holding empty cells and rows back as counts until something
-// filled follows. Empty cells at a row's end and empty rows at the sheet's end are therefore never
-// written. A row of "a", "", "", "b" becomes a cell, one empty cell repeated twice, and a cell.
+// The same text in count cells side by side (at least 1), as one cell with a repeat count. An
+// empty text gives an empty cell without a type.
+void writeCells(QXmlStreamWriter& w, const QString& text, qsizetype count) {
+    const QString repeated = QStringLiteral("table:number-columns-repeated");
+    if (text.isEmpty()) {
+        w.writeEmptyElement(QStringLiteral("table:table-cell"));
+        writeCount(w, repeated, count);
+        return;
+    }
+    w.writeStartElement(QStringLiteral("table:table-cell"));
+    writeCount(w, repeated, count);
+    // Declared as a string so that a text such as "007" comes back as it is: odsCellValue then
+    // returns the paragraphs and derives nothing from a value attribute.
+    w.writeAttribute(QStringLiteral("office:value-type"), QStringLiteral("string"));
+    QString norm = text;
+    // The two-character breaks are replaced before the lone CR; the other way round, "a\r\nb"
+    // would turn into two line breaks and gain an empty paragraph.
+    norm.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    norm.replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
+    norm.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The split keeps empty parts, so "a\n\nb" gives three paragraphs, the middle one empty, and
+    // cellText joins them to the same text again.
+    for (const QString& para : norm.split(QLatin1Char('\n'))) writeParagraph(w, para);
+    w.writeEndElement();
+}
+
+// Empty cells at a row's end are not written, and without them two rows that differ in nothing
+// else compare equal. An empty row ends up with no cells at all.
+void cutTrailingEmptyCells(QStringList& row) {
+    while (!row.isEmpty() && row.constLast().isEmpty()) row.removeLast();
+}
+
+// The same row count times one below the other (at least 1), as one row with a repeat count.
+// Within it each run of equal texts becomes one cell, runs of empty ones included. A row without
+// cells gets one empty cell repeated over all the columns.
+void writeRows(QXmlStreamWriter& w, const QStringList& row, qsizetype count, int32_t cols) {
+    w.writeStartElement(QStringLiteral("table:table-row"));
+    writeCount(w, QStringLiteral("table:number-rows-repeated"), count);
+    if (row.isEmpty()) writeCells(w, QString(), cols);
+    qsizetype first = 0;
+    while (first < row.size()) {
+        // The texts are compared as they stand in the sheet: "a\r\nb" beside "a\nb" stays two
+        // cells, though both give the same paragraphs.
+        qsizetype next = first + 1;
+        while (next < row.size() && row.at(next) == row.at(first)) ++next;
+        writeCells(w, row.at(first), next - first);
+        first = next;
+    }
+    w.writeEndElement();
+}
+
+// Builds the whole document in memory, so what repeats is written once with a count: equal cells
+// side by side and equal rows one below the other. Empty cells at a row's end and empty rows at
+// the sheet's end are never written. A row of "a", "", "", "b" becomes a cell, one empty cell
+// repeated twice, and a cell; three rows of "x", "x", "y" become one row repeated three times,
+// holding a cell repeated twice and a cell.
 QByteArray contentXml(const TSheetTexts& sheet, const QString& sheetName) {
     QByteArray out;
     QXmlStreamWriter w(&out);
@@ -102,53 +151,24 @@
     // At least one column is declared, even when lastCol() is negative.
     const int32_t cols = std::max(sheet.lastCol() + 1, 1);
     w.writeEmptyElement(QStringLiteral("table:table-column"));
-    if (cols > 1) w.writeAttribute(QStringLiteral("table:number-columns-repeated"), QString::number(cols));
-    int32_t emptyRows = 0;
-    // Writes the rows held back as one repeated row. It must run before the next filled row
-    // starts, or that row would move up by the number of empty ones.
-    auto flushEmptyRows = [&] {
-        if (emptyRows == 0) return;
-        w.writeStartElement(QStringLiteral("table:table-row"));
-        if (emptyRows > 1)
-            w.writeAttribute(QStringLiteral("table:number-rows-repeated"), QString::number(emptyRows));
-        writeEmptyCells(w, cols);
-        w.writeEndElement();
-        emptyRows = 0;
-    };
-    for (const QStringList& row : sheet.rows) {
-        bool any = false;
-        for (const QString& t : row) any = any || !t.isEmpty();
-        if (!any) {
-            ++emptyRows;
+    writeCount(w, QStringLiteral("table:number-columns-repeated"), cols);
+    // The row held back and how often it has come in a row so far; 0 before the first one.
+    QStringList held;
+    qsizetype heldCount = 0;
+    for (QStringList row : sheet.rows) {
+        cutTrailingEmptyCells(row);
+        if (heldCount > 0 && row == held) {
+            ++heldCount;
             continue;
         }
-        flushEmptyRows();
-        w.writeStartElement(QStringLiteral("table:table-row"));
-        int32_t gap = 0;
-        for (const QString& t : row) {
-            if (t.isEmpty()) {
-                ++gap;
-                continue;
-            }
-            writeEmptyCells(w, gap);
-            gap = 0;
-            w.writeStartElement(QStringLiteral("table:table-cell"));
-            // Declared as a string so that a text such as "007" comes back as it is: odsCellValue
-            // then returns the paragraphs and derives nothing from a value attribute.
-            w.writeAttribute(QStringLiteral("office:value-type"), QStringLiteral("string"));
-            QString norm = t;
-            // The two-character breaks are replaced before the lone CR; the other way round,
-            // "a\r\nb" would turn into two line breaks and gain an empty paragraph.
-            norm.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-            norm.replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
-            norm.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-            // The split keeps empty parts, so "a\n\nb" gives three paragraphs, the middle one
-            // empty, and cellText joins them to the same text again.
-            for (const QString& para : norm.split(QLatin1Char('\n'))) writeParagraph(w, para);
-            w.writeEndElement();
-        }
-        w.writeEndElement();
-    }
+        // Empty rows go out here as well, or the row after them would move up by their number.
+        if (heldCount > 0) writeRows(w, held, heldCount, cols);
+        held = std::move(row);
+        heldCount = 1;
+    }
+    // What is still held is the sheet's end. Empty rows there are dropped, and a sheet without any
+    // row has nothing held.
+    if (!held.isEmpty()) writeRows(w, held, heldCount, cols);
     w.writeEndElement(); // table
     w.writeEndElement(); // spreadsheet
     w.writeEndElement(); // body
